Matching a received packet to an echo is hard to check by reading. The IPv4 and ICMP fields are picked out by bare byte offsets inside the matching conditions, the identifier and sequence positions are written out in four functions, and the length checks stand apart from the reads they protect. The raw and datagram paths also each state separately what makes a reply or a quoted request ours. We want the header layouts described once and both paths using the same matching rules. Requests sent, packets accepted and reply contents must stay exactly as they are today.

The matching code mixes two jobs in the same expressions. It decodes packet layouts, and it decides whether the decoded values belong to the echo in flight. A condition such as word(packet, at + 4) != key.id does both at once, so a reader has to recall the ICMP layout to see that the identifier is being compared. I want to pull those two jobs apart without changing any decision the code makes.

The repetition is easy to count. The identifier at offset 4 and the sequence at offset 6 appear in isOurRequest, in echoRequest, in the reply branch of matchRawPacket and in matchDatagramPacket. The protocol field of the IPv4 header is read as byte 9 for the outer header and again as quoted + 9 for the quoted one. A wrong digit in any of these places would still compile, and it would show up only as an echo that never matches.

The length checks are the second awkward point. ipHeaderLength proves that an IPv4 header fits but hands back only its length, so the callers index into the buffer themselves and rely on having made the check first. The ICMP header is checked in matchRawPacket, in matchDatagramPacket and in isOurRequest, each in its own wording. The present checks are sufficient, but seeing that means pairing each read with a check made somewhere else.

My answer is a pair of small structs, Ipv4Header and IcmpHeader, each filled by one reader that returns std::optional. The reader checks the bounds and then copies the fields, so a caller that holds a header knows that every field in it came from inside the buffer. The file already uses std::optional and std::nullopt for "no match", so a missing header fits its existing style better than the special length 0 does.

I considered only naming the offsets and leaving the conditions as they are. That would remove the bare digits, but the length checks would still be separate from the reads, and the raw and datagram paths would still spell out the same rules twice. Overlaying a packed struct on the buffer is another possibility, but it brings in alignment and bit-field ordering questions that word and addressAt already avoid. Copying a handful of fields costs little for one packet.

The rules themselves become two helpers. isOurReply compares the identifier, the sequence and the source address, and both reply paths call it once they have established that the type is icmpTypeEchoReply. isOurRequest keeps its name but also takes the quoted destination, because both error paths always compare that address together with the request. The statement of what ties a packet to an echo then exists once for replies and once for errors.

The address checks must keep their different meanings. A reply has to come from key.destination, whereas an error may come from any node, and only the request it quotes is tied to the echo. For that reason isOurReply receives the source of the packet and isOurRequest receives the destination found in the quoted header. I do not fold them into one helper with a generic address parameter, since that would blur exactly the distinction that the comment in the error branch explains.

Take a raw echo reply whose first byte is 0x45, for a key with identifier 0x1234 and sequence 7. Today ipHeaderLength gives 20, and the code reads the identifier at byte 24 and the sequence at byte 26. With the readers, length is also 20, and the ICMP reader starting there takes id from byte 24 and sequence from byte 26. If bytes 6 and 7 of the IPv4 header hold 0x4000, shifting right by 13 gives 2 in both versions, which is the value of IP_FLAG_DF. A first byte of 0x46 gives a length of 24, and optionsSize is 4 either way.

Now take an error with a 20-byte outer header that quotes a request with another 20-byte header. The quoted IPv4 header begins at byte 28, its protocol is at byte 37, its destination begins at byte 44, and the quoted ICMP header begins at byte 48. That last header needs the packet to reach 56 bytes. If the packet stops after 50 bytes, isOurRequest returns false today because of its size check. Afterwards the ICMP reader yields nullopt, isOurRequest is again false, and the result is still no match.

The short and malformed cases need the same care. An IPv4 header that is not version 4, claims fewer than 20 bytes or runs past the buffer has to remain a non-match, so its three conditions move over unchanged. The first check against minIpHeaderSize must stay ahead of reading the first byte, because that byte supplies the claimed length. A datagram message of 7 bytes is still refused, and one of exactly 8 bytes can still match with empty data.

Checksums deserve a deliberate decision. The raw reply branch verifies its checksum after the identity check, and I leave that order alone. The quoted request's checksum is not examined now, and the comment saying so moves along with the rule. I leave the checksum field out of IcmpHeader entirely, because no comparison uses it as a separate value. Starting to verify more checksums would change which packets are accepted, and that is a different task.

Building the request benefits from the same description of the layout. echoRequest writes the identifier, the sequence and the checksum at offsets 4, 6 and 2. Giving those positions names and using the identifier and sequence names in the reader as well keeps the two directions in agreement. The type stays at the first byte and the code at the second, where a named constant would add little. The order of work must not move: the data is appended first, and the checksum is computed afterwards with its own field still zero.

Nothing outside this file has to follow. The structs, readers and helpers belong in the anonymous namespace, and the signatures of the public functions stay as they are. The socket code passes a whole packet to matchRawPacket and already separated values to the two datagram matchers, and both ways of calling remain valid. The reader also copies fields of the quoted header that the error branch does not need, such as the TTL. The reply options must keep coming from the outer header, so I take them only from ip.

The existing ICMP tests already exercise quoted requests with a different sequence or protocol, as well as datagram replies with a wrong sequence or type, so they are the right guard for a rewrite that must not change results. What a test should pin down most firmly is the boundary behaviour: an outer header with options, a quoted header with options, and a quoted request cut one byte short of its 8-byte ICMP header. Those cases depend on the reader using the decoded length rather than assuming 20. I would also compare the address, TTL, TOS and flags of an accepted error, to confirm that they describe the error packet and not the request it quotes.

@@ -18,6 +18,30 @@
 constexpr int minIpHeaderSize = 20;
 constexpr quint8 protocolIcmp = 1;
 
+// Where the fields after type and code lie in an ICMP echo header.
+constexpr int icmpChecksumOffset = 2;
+constexpr int icmpIdOffset = 4;
+constexpr int icmpSequenceOffset = 6;
+
+// The fields of an IPv4 header that matching needs.
+struct Ipv4Header {
+    qsizetype length = 0; // in bytes, IP options included
+    quint8 tos = 0;
+    quint8 flags = 0;
+    quint8 ttl = 0;
+    quint8 protocol = 0;
+    quint32 source = 0;      // address value
+    quint32 destination = 0; // address value
+};
+
+// The fields of an ICMP header that matching needs. Only echo messages carry id and sequence.
+struct IcmpHeader {
+    quint8 type = 0;
+    quint8 code = 0;
+    quint16 id = 0;
+    quint16 sequence = 0;
+};
+
 quint8 byteAt(const QByteArray& b, qsizetype i) {
     return quint8(b.at(i));
 }
@@ -33,24 +57,51 @@
     return qFromLittleEndian<quint32>(b.constData() + i);
 }
 
-// The IP header length of a packet starting at `at`, or 0 when it is no IPv4 header that fits.
-qsizetype ipHeaderLength(const QByteArray& b, qsizetype at) {
-    if (b.size() < at + minIpHeaderSize) return 0;
+// The IPv4 header of a packet starting at `at`, or nullopt when there is none that fits.
+std::optional<Ipv4Header> readIpv4Header(const QByteArray& b, qsizetype at) {
+    if (b.size() < at + minIpHeaderSize) return std::nullopt;
     const quint8 first = byteAt(b, at);
     // The low nibble counts 32-bit words: 5 gives 20 bytes, 15 gives 60.
     const qsizetype length = qsizetype(first & 0x0F) * 4;
-    // A header that is not version 4, claims fewer than 20 bytes, or runs past the buffer gives 0,
-    // which every caller treats as no match.
-    if ((first >> 4) != 4 || length < minIpHeaderSize || b.size() < at + length) return 0;
-    return length;
-}
-
-// Whether an ICMP header at `at` is this echo's request.
-bool isOurRequest(const QByteArray& b, qsizetype at, const EchoKey& key) {
-    // Bytes 4–5 hold the identifier and bytes 6–7 the sequence. The quoted request's checksum is
-    // not checked.
-    return b.size() >= at + icmpHeaderSize && byteAt(b, at) == icmpTypeEcho &&
-           word(b, at + 4) == key.id && word(b, at + 6) == key.sequence;
+    // A header that is not version 4, claims fewer than 20 bytes, or runs past the buffer gives
+    // nullopt, which every caller treats as no match.
+    if ((first >> 4) != 4 || length < minIpHeaderSize || b.size() < at + length)
+        return std::nullopt;
+    Ipv4Header header;
+    header.length = length;
+    header.tos = byteAt(b, at + 1);
+    // The flags are the top three bits of bytes 6–7, so the don't-fragment bit lands on 0x2, the
+    // value of IP_FLAG_DF.
+    header.flags = quint8(word(b, at + 6) >> 13);
+    header.ttl = byteAt(b, at + 8);
+    header.protocol = byteAt(b, at + 9);
+    header.source = addressAt(b, at + 12);
+    header.destination = addressAt(b, at + 16);
+    return header;
+}
+
+// The ICMP header starting at `at`, or nullopt when the buffer ends before its 8 bytes do.
+std::optional<IcmpHeader> readIcmpHeader(const QByteArray& b, qsizetype at) {
+    if (b.size() < at + icmpHeaderSize) return std::nullopt;
+    IcmpHeader header;
+    header.type = byteAt(b, at);
+    header.code = byteAt(b, at + 1);
+    header.id = word(b, at + icmpIdOffset);
+    header.sequence = word(b, at + icmpSequenceOffset);
+    return header;
+}
+
+// Whether an echo reply that came from `source` answers this echo. The caller checks the type.
+bool isOurReply(const IcmpHeader& header, quint32 source, const EchoKey& key) {
+    return header.id == key.id && header.sequence == key.sequence && source == key.destination;
+}
+
+// Whether the ICMP header at `at`, quoted from a packet to `destination`, is this echo's request.
+bool isOurRequest(const QByteArray& b, qsizetype at, quint32 destination, const EchoKey& key) {
+    // The quoted request's checksum is not checked.
+    const std::optional<IcmpHeader> header = readIcmpHeader(b, at);
+    return header && header->type == icmpTypeEcho && header->id == key.id &&
+           header->sequence == key.sequence && destination == key.destination;
 }
 
 } // namespace
@@ -75,12 +126,12 @@
     // field zeroed.
     QByteArray packet(icmpHeaderSize, '\0');
     packet[0] = char(icmpTypeEcho);
-    qToBigEndian<quint16>(key.id, packet.data() + 4);
-    qToBigEndian<quint16>(key.sequence, packet.data() + 6);
+    qToBigEndian<quint16>(key.id, packet.data() + icmpIdOffset);
+    qToBigEndian<quint16>(key.sequence, packet.data() + icmpSequenceOffset);
     packet += data;
     // The checksum is computed only after the data is appended, since it covers the whole ICMP
     // message.
-    qToBigEndian<quint16>(checksum(packet), packet.data() + 2);
+    qToBigEndian<quint16>(checksum(packet), packet.data() + icmpChecksumOffset);
     return packet;
 }
 
@@ -102,44 +153,38 @@
 }
 
 std::optional<IcmpEchoReply> matchRawPacket(const QByteArray& packet, const EchoKey& key) {
-    const qsizetype ipLength = ipHeaderLength(packet, 0);
-    // Byte 9 of the IPv4 header is the protocol field.
-    if (ipLength == 0 || byteAt(packet, 9) != protocolIcmp) return std::nullopt;
-    if (packet.size() < ipLength + icmpHeaderSize) return std::nullopt;
+    const std::optional<Ipv4Header> ip = readIpv4Header(packet, 0);
+    if (!ip || ip->protocol != protocolIcmp) return std::nullopt;
+    const qsizetype at = ip->length;
+    const std::optional<IcmpHeader> header = readIcmpHeader(packet, at);
+    if (!header) return std::nullopt;
 
     IcmpEchoReply reply;
-    reply.address = addressAt(packet, 12);
-    reply.options.tos = byteAt(packet, 1);
-    // The flags are the top three bits of bytes 6–7, so the don't-fragment bit lands on 0x2, the
-    // value of IP_FLAG_DF.
-    reply.options.flags = quint8(word(packet, 6) >> 13);
-    reply.options.ttl = byteAt(packet, 8);
+    reply.address = ip->source;
+    reply.options.tos = ip->tos;
+    reply.options.flags = ip->flags;
+    reply.options.ttl = ip->ttl;
     // This counts the bytes of IP options: a 24-byte header gives 4.
-    reply.options.optionsSize = quint8(ipLength - minIpHeaderSize);
-
-    const qsizetype at = ipLength;
-    const quint8 type = byteAt(packet, at);
-    if (type == icmpTypeEchoReply) {
+    reply.options.optionsSize = quint8(ip->length - minIpHeaderSize);
+
+    if (header->type == icmpTypeEchoReply) {
         // A reply counts only when it comes from the address the request was sent to.
-        if (word(packet, at + 4) != key.id || word(packet, at + 6) != key.sequence ||
-            reply.address != key.destination)
-            return std::nullopt;
+        if (!isOurReply(*header, ip->source, key)) return std::nullopt;
         // A damaged reply is no reply; the wait goes on.
         if (checksum(packet.mid(at)) != 0) return std::nullopt;
         reply.status = IP_SUCCESS;
         reply.data = packet.mid(at + icmpHeaderSize);
         return reply;
     }
-    const std::optional<quint32> status = errorStatus(type, byteAt(packet, at + 1));
+    const std::optional<quint32> status = errorStatus(header->type, header->code);
     if (!status) return std::nullopt;
     // The error quotes the IP header of our request and at least 8 bytes of its ICMP.
     const qsizetype quoted = at + icmpHeaderSize;
-    const qsizetype quotedLength = ipHeaderLength(packet, quoted);
+    const std::optional<Ipv4Header> quotedIp = readIpv4Header(packet, quoted);
     // Unlike a reply, an error may come from any node; only the quoted request ties it to this
     // echo.
-    if (quotedLength == 0 || byteAt(packet, quoted + 9) != protocolIcmp ||
-        addressAt(packet, quoted + 16) != key.destination ||
-        !isOurRequest(packet, quoted + quotedLength, key))
+    if (!quotedIp || quotedIp->protocol != protocolIcmp ||
+        !isOurRequest(packet, quoted + quotedIp->length, quotedIp->destination, key))
         return std::nullopt;
     reply.status = *status;
     return reply;
@@ -149,9 +194,8 @@
                                                  const EchoKey& key, quint8 ttl, quint8 tos) {
     // A datagram socket delivers the ICMP message without an IP header, so the type is at offset
     // 0.
-    if (message.size() < icmpHeaderSize || byteAt(message, 0) != icmpTypeEchoReply)
-        return std::nullopt;
-    if (word(message, 4) != key.id || word(message, 6) != key.sequence || source != key.destination)
+    const std::optional<IcmpHeader> header = readIcmpHeader(message, 0);
+    if (!header || header->type != icmpTypeEchoReply || !isOurReply(*header, source, key))
         return std::nullopt;
     IcmpEchoReply reply;
     reply.address = source;
@@ -169,7 +213,7 @@
                                                 const EchoKey& key) {
     // quotedRequest starts at its ICMP header, so it is checked at offset 0.
     const std::optional<quint32> status = errorStatus(type, code);
-    if (!status || quotedDestination != key.destination || !isOurRequest(quotedRequest, 0, key))
+    if (!status || !isOurRequest(quotedRequest, 0, quotedDestination, key))
         return std::nullopt;
     IcmpEchoReply reply;
     // The answering node is the offender, such as a router. The data stays empty.
